The Group row in the properties dialog can show a bare number for a group that has a perfectly good name. This happens when the group's database entry is large, typically because it has many members. The Owner row has the same weakness for an unusually long user entry.

Both rows should show the name followed by the number whenever the system knows the id, even if its entry is larger than the system's suggested size. The memory a lookup may use should stay bounded. An id without an entry, or a lookup that really fails, should still show the number alone.

UserText and GroupText each ask sysconf for a buffer size, allocate that much, and call getpwuid_r or getgrgid_r once. Any nonzero return value, or a null result, makes them return the number alone. That is right for an id with no entry, but it also covers ERANGE, which only says that the buffer is too small for an entry that does exist.

The cause is that the value of _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX is treated as a maximum. Despite the names, POSIX describes it as a suggested initial size. With glibc the group value is typically 1024 bytes, and the 16384-byte fallback applies only when sysconf gives no positive size. So the platform that does answer sysconf gets the smaller buffer.

Groups suffer most, because struct group carries the whole member list, and getgrgid_r has to store every member name plus an array of pointers in the caller's buffer. GroupText never looks at the members, but it cannot ask for the name without them. A passwd entry has a fixed set of fields, so it overflows far less often, although a long comment field or home path can still do it.

Take a group named staff with gid 50 and 200 members whose names have eight characters each. The names with their terminators need 1800 bytes, and 200 pointers of eight bytes need another 1600, so the entry needs at least 3400 bytes. With a suggested size of 1024, the present call returns ERANGE and the row reads "50". With the new behaviour the buffer goes to 2048, which is still too small, and then to 4096, which probably fits, so the row reads "staff (50)". If the C library needs some more working space, one further doubling provides it.

Now take gid 54321 with no entry in the database. The lookup normally returns 0 and leaves result null. The present code shows "54321", and the new code shows the same after a single call, because only ERANGE leads to another attempt. Errors other than ERANGE also end the loop at once and give the number, as they do today.

Simply raising the starting size would be the smallest fix, but it only moves the threshold: a directory service can serve groups with tens of thousands of members. Dropping the reentrant functions for getgrgid would avoid the buffer, but it returns static storage that another thread can overwrite, so it is a step backwards. Growing the buffer on ERANGE is the documented way to use these functions, and it costs nothing extra for ordinary entries.

The retry rule is identical for both databases, and only the function and the entry type differ. I therefore put the loop in one small template, LookUpGrowing, which takes the buffer and a callable that performs the lookup. FirstBufferSize keeps the present treatment of sysconf, including the 16384-byte fallback. Writing the loop out twice would invite the two copies to drift apart.

The callable has to read buffer.data() and buffer.size() anew on every attempt, since a resize can move the storage. A lambda that captures by reference does that. The pointers inside entry refer to the buffer, so the buffer must not change after a successful call. The loop stops as soon as the return value is anything but ERANGE, and pw_name or gr_name is copied into a QString while the buffer is still alive.

The loop also needs an end, because a broken name service could answer ERANGE forever. I stop growing once the buffer has reached 16 MiB. Starting from 1024 bytes, that takes 14 doublings, and from 16384 bytes it takes 10. A starting size that is not a power of two can overshoot the limit, but by less than a factor of two. If the last attempt still returns ERANGE, the error is nonzero and the number is shown, which is a sensible fallback for such an extreme entry. The buffer is local, so its memory is released when the function returns.

No signature changes, and the properties dialog still gets its rows from PropertyRowsFor in the same way. A test should confirm that a file owned by the current user and group shows the names from the database followed by the ids in parentheses, and that an id without an entry shows only its number. The growth itself needs a group with a few hundred members, so it is best checked in an environment whose group database can be prepared. There the row should contain the group's name, even though the suggested buffer size is too small for the entry.

@@ -36,6 +36,11 @@
 // Birth time is requested as well, but a file system may not return it; RowsForOne checks stx_mask
 // before showing it.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The buffer of a user or group lookup: its first size when sysconf suggests none, and the size
+// from which it is not enlarged any more.
+constexpr size_t kLookupBufferDefault = 16384;
+constexpr size_t kLookupBufferLimit = size_t{16} * 1024 * 1024;
 
 // One item's status, or why it could not be read.
 struct ItemStatus {
@@ -121,30 +126,54 @@
   return comment.isEmpty() ? mime_name : comment;
 }
 
+// The size a lookup's buffer starts with; sysconf_name is _SC_GETPW_R_SIZE_MAX or
+// _SC_GETGR_R_SIZE_MAX.
+size_t FirstBufferSize(int sysconf_name) {
+  const long size = ::sysconf(sysconf_name);
+  // sysconf can return -1 when it has no limit, and the default is then used.
+  return size > 0 ? static_cast<size_t>(size) : kLookupBufferDefault;
+}
+
+// Calls lookup, which fills buffer and returns an error number, again with twice the room for as
+// long as the entry does not fit. The size sysconf gives is only a suggestion: a group's entry
+// holds the names of all its members and can be far larger. Returns the last call's error.
+template <class Lookup>
+int LookUpGrowing(std::vector<char>& buffer, const Lookup& lookup) {
+  int error = lookup();
+  while (error == ERANGE && buffer.size() < kLookupBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup();
+  }
+  return error;
+}
+
 QString UserText(uid_t uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf can return -1 when it has no limit, and 16384 bytes is then used.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer(FirstBufferSize(_SC_GETPW_R_SIZE_MAX));
   passwd entry{};
   passwd* result = nullptr;
   const QString number = QString::number(uid);
+  // The buffer is read anew at each call, as growing it can move it.
+  const int error = LookUpGrowing(buffer, [&] {
+    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+  });
   // If the lookup fails or finds no user, the number is shown alone; otherwise the result reads as
   // the name followed by the number in parentheses.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result) {
+  if (error != 0 || !result) {
     return number;
   }
   return QString::fromLocal8Bit(result->pw_name) + QStringLiteral(" (") + number + QLatin1Char(')');
 }
 
 QString GroupText(gid_t gid) {
-  long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  // The same fallback size as for users.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buffer(FirstBufferSize(_SC_GETGR_R_SIZE_MAX));
   group entry{};
   group* result = nullptr;
   const QString number = QString::number(gid);
+  const int error = LookUpGrowing(buffer, [&] {
+    return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
+  });
   // The number alone when the lookup fails or finds no group.
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result) {
+  if (error != 0 || !result) {
     return number;
   }
   return QString::fromLocal8Bit(result->gr_name) + QStringLiteral(" (") + number + QLatin1Char(')');
